When the command word is mistyped, corvix only says that the command is unknown and prints the command listing, so the user has to hunt for the right spelling. The error should also name the command that was probably meant, when one is close enough.

When no command matches the first positional word, run prints "Unknown command '%1'." followed by commandList(), and returns ExitUsage. The message treats a one-letter slip and a completely foreign word alike. Someone who types status-txt gets the whole listing and must compare names by eye, although the program already holds the names in AllCommands() and can do that comparison itself.

I want the nearest name in the message, measured by Levenshtein distance without regard to case. A prefix test would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is a common slip. I don't want to run the nearest command automatically, because a guess should not start work that the user did not ask for. The distance needs one row of numbers per command name, and std::min from the algorithm header covers the rest.

The limit has to depend on the length of the name. A fixed limit of two would let edit match eds, which is a different word. Allowing a third of the name's length, rounded down, gives a three-letter name one edit and status-text three. The cost is that esd gets no hint for eds, since swapped neighbours count as two edits; I accept that, because the listing still follows. If two names are equally close, the earlier one in AllCommands() wins.

Today status-txt gives "Unknown command 'status-txt'." and then the listing. With the hint it gives "Unknown command 'status-txt'. Did you mean 'status-text'?" and then the same listing, because the distance is 1. Status-Text has distance 0 and gets the same suggestion, but it is still rejected. A word such as frobnicate is too far from status-text, and probably from the other names too, so its message stays as it is. The exit code remains ExitUsage in each case. A test should pin down a near miss, a difference in case only, and a distant word that gets no suggestion.

@@ -41,6 +41,36 @@
     return text;
 }
 
+// The command whose name is the fewest single-character edits away from word, ignoring case; empty
+// when every name differs in more than a third of its length.
+QString closestCommand(const QString& word)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const CliCommand& command : AllCommands()) {
+        // row[j] is the distance from the part of word read so far to the name's first j letters.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= command.name.size(); ++j) {
+            row.append(j);
+        }
+        for (const QChar letter : word) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 1; j < row.size(); ++j) {
+                const bool same = letter.toLower() == command.name[j - 1].toLower();
+                const qsizetype replaced = diagonal + (same ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        const qsizetype distance = row.last();
+        if (distance <= command.name.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = command.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 int run(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -73,7 +103,12 @@
             return command.run(commandArguments);
         }
     }
-    PrintError(QStringLiteral("Unknown command '%1'.").arg(positional.first()) + commandList());
+    QString message = QStringLiteral("Unknown command '%1'.").arg(positional.first());
+    const QString closest = closestCommand(positional.first());
+    if (!closest.isEmpty()) {
+        message += QStringLiteral(" Did you mean '%1'?").arg(closest);
+    }
+    PrintError(message + commandList());
     return ExitUsage;
 }
 
